The map file tests accept a loader that gets much of its job wrong. The loading test does not check the melodic bank, the family names, most fields of a vibrato and of a drum key, or a drum velocity line. The rejection test starts from a map that holds only a title, so it cannot tell whether a failed load damages laws, families or kits. The limits quoted for slopes, note lengths, ended keys and family count are not tried at their accepted ends. Please cover these cases, with expectations that the present loader already meets.

The loading test feeds a fairly rich text and then looks at few of the results. For the banks it compares only `title` and `drum_bank`, and for the vibrato of program 56 only `delay_seconds`. For the hats it compares the family, the number of chokes and the second choke. A mistake anywhere else in those lines would go through without a failure, although the text that would expose it is already being parsed.

The drum line shows this best. `k00_042 = hats 7 96 90 84 120 44,46` holds five numbers between the family and the ended keys, and the header gives their order as instrument, note, velocity in percent, pan and milliseconds. Suppose the loader stored 84 as the note and 96 as the pan. Under the present checks the family is still 1, `num_chokes` is still 2 and `chokes[1]` is still 46, so the test passes. With the five fields compared to 7, 96, 90, 84 and 120, the same mistake fails on both `note` and `pan`. All five numbers differ from each other, so any swap among them shows.

The laws have the same gap. For program 0 the test counts two laws and checks the controller and `per_octave` of the first, but no `per_velocity` and nothing of the second law. The second law is the attack one, which has only a velocity slope of -2, so its `per_octave` must stay at the default of 0. I compare both values, and that also pins down that a slope left out of a line does not pick up the value of the law before it.

`GmMap` keeps two `SoundRules`, one for programs and one for drums. The text has a velocity line for drum 40, yet none of the checks around the laws reads `drums`. I expect `SQUARE` in `map.drums.velocity[40]` and `FROM_SOUND` in `map.programs.velocity[40]`. The second check matters because a loader that ignored the leading letter of the key would otherwise satisfy half of the expectation by accident.

The rejection test has a deeper weakness. Each case begins with a fresh `GmMap` whose title is set to "as it was", and after the failed load only the title is compared. The header promises that a load is all or nothing and that the map stays as it was. A loader that protected the title but wrote families or kits straight into the caller's map would pass every case, because nobody looks at those members.

So each case should begin with a map that has something to lose. I load a small valid text with a title, both banks, one law, one family and one drum key, and afterwards I check the title, the melodic bank, the families, the law and the key. I could fill the members by hand with `add`, `sort` and `make_kit`, but a text is shorter and gives a map in the state that a real caller has when it loads a second one. The old map uses program 1, key 35 and a family called `old`, to stay clear of the names in the rejected texts.

A richer starting map needs a rejected text that would really disturb it. I add one whose first five lines are valid and whose sixth is `colour = red`. It names a new title, a new melodic bank, a slope of 5 for the same program, a family `b` and instrument 9 on key 35. The message must be "line 6: colour: is not a key of a map". Afterwards the title is still "as it was", the slope still -12 and the instrument still 3. With only the title compared, a leaked slope of 5 or instrument 9 would go unnoticed.

The ranges quoted in the messages need checks on both sides. On the rejected side I take values just outside: a slope of 127.5, a level slope of -24.5, a length of 30001 and an ended key of 128. On the accepted side a separate test loads slopes of 127 and -127, a level slope of -24, lengths of 1 and 30000, eight ended keys and sixteen families. If the length check used a strict comparison at the top, 30000 would be refused, and only the accepting test would find that.

For the level slope I check the resulting gain instead of the stored number. With `at 72 below -24`, key 60 is exactly one octave below the reference and velocity 127 adds nothing, so the gain is -24 dB. That ties the boundary value to its meaning and uses the same `std::log10` form as the present level check. For the families, the drum key of the sixteenth name must get family index 15, which a check of the list's size alone would not prove.

I also want a message whose line number is counted through CRLF endings. The text has a comment, a title and then `colour = red`, each ended with CRLF, and the loader must name line 3 and the bare key `colour`. If the carriage return were counted as a line break of its own, the number would come out wrong.

A few values I leave out on purpose. The limits of the note, the percentage and the pan do not appear in any message I rely on, so a test of them would be a guess. I also give each text that must load a title and both bank names, because I would have to check in the loader whether a map without them is accepted.

Since the loop now runs several checks after each rejected text, a failure in the law or the drum key would not say which text caused it. A `SCOPED_TRACE` with the expected message solves that, because it names the case in the output. The comparisons of the family lists need `std::vector` and `std::string`, and the table of cases already uses `std::pair`, so the file should include those three headers itself. No expectation that exists today becomes weaker, and the loader does not change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarquil {
 namespace {
@@ -29,14 +32,19 @@
                                            "k16_036 = kick 40 60 100 64 held\n"),
               "");
     EXPECT_EQ(map.title, "Standard set");
+    EXPECT_EQ(map.melodic_bank, "gm.tqb");
     EXPECT_EQ(map.drum_bank, "gm-drums.tqb");
+    EXPECT_EQ(map.families, (std::vector<std::string>{"kick", "hats"}));
     // Program 56: below key 72 there is no slope, and velocity 127 is the reference, so the gain
     // is 1.
     EXPECT_NEAR(map.programs.level[56].gain(60, 127), 1.0, 1e-6);
     // Key 96 is two octaves above 72, so -1.5 per octave gives -3 dB; velocity 103 is 24 steps
     // under 127, and -2 per 12 steps gives +4 dB.
     EXPECT_NEAR(20 * std::log10(map.programs.level[56].gain(96, 103)), -3.0 + 4.0, 1e-6);
+    EXPECT_FLOAT_EQ(map.programs.vibrato[56].hz, 5.2F);
+    EXPECT_FLOAT_EQ(map.programs.vibrato[56].cents, 8.0F);
     EXPECT_FLOAT_EQ(map.programs.vibrato[56].delay_seconds, 0.35F);
+    EXPECT_FLOAT_EQ(map.programs.vibrato[56].rise_seconds, 0.5F);
     EXPECT_EQ(map.programs.velocity[0], VelocityLaw::LINEAR);
     // A program with no velocity line reads its law from the sound.
     EXPECT_EQ(map.programs.velocity[1], VelocityLaw::FROM_SOUND);
@@ -44,20 +52,62 @@
     ASSERT_EQ(map.programs.laws_of(0).size(), 2U);
     EXPECT_EQ(map.programs.laws_of(0)[0].controller, CTRL_ENV1_DECAY);
     EXPECT_FLOAT_EQ(map.programs.laws_of(0)[0].per_octave, -19.1F);
+    EXPECT_FLOAT_EQ(map.programs.laws_of(0)[0].per_velocity, -3.4F);
+    // The attack has a slope for the velocity only.
+    EXPECT_FLOAT_EQ(map.programs.laws_of(0)[1].per_octave, 0.0F);
+    EXPECT_FLOAT_EQ(map.programs.laws_of(0)[1].per_velocity, -2.0F);
     EXPECT_TRUE(map.programs.laws_of(1).empty());
     EXPECT_TRUE(map.programs.laws_of(127).empty());
+    // The velocity line of drum 40 says nothing of program 40.
+    EXPECT_EQ(map.drums.velocity[40], VelocityLaw::SQUARE);
+    EXPECT_EQ(map.programs.velocity[40], VelocityLaw::FROM_SOUND);
     // Kit 16 has no key 42, so the lookup finds kit 0's hats, family 1 in the order of the family
     // line, with the two keys it ends.
     const DrumKey* hat = map.find_drum(16, 42);
     ASSERT_NE(hat, nullptr);
     EXPECT_EQ(hat->family, 1);
+    EXPECT_EQ(hat->instrument, 7);
+    EXPECT_EQ(hat->note, 96);
+    EXPECT_EQ(hat->velocity_percent, 90);
+    EXPECT_EQ(hat->pan, 84);
+    EXPECT_EQ(hat->milliseconds, 120);
     EXPECT_EQ(hat->num_chokes, 2);
+    EXPECT_EQ(hat->chokes[0], 44);
     EXPECT_EQ(hat->chokes[1], 46);
     // "held" gives 0 milliseconds; kit 5 has no key 36 and gets kit 0's 400; a key that no kit has
     // gives nullptr.
     EXPECT_EQ(map.find_drum(16, 36)->milliseconds, 0);
     EXPECT_EQ(map.find_drum(5, 36)->milliseconds, 400);
     EXPECT_EQ(map.find_drum(0, 37), nullptr);
+}
+
+TEST(GmMapFile, TakesTheEndsOfTheRanges) {
+    GmMap map;
+    ASSERT_EQ(load_gm_map_from_string(map, "title = Ends\n"
+                                           "melodic_bank = gm.tqb\n"
+                                           "drum_bank = gm-drums.tqb\n"
+                                           "p127_env1_decay = key 127\n"
+                                           "d127_env1_decay = key -127\n"
+                                           "p127_level = at 72 below -24\n"
+                                           "family = a b c d e f g h i j k l m n o p\n"
+                                           "k00_000 = a 1 60 100 64 1 1,2,3,4,5,6,7,127\n"
+                                           "k00_127 = p 1 60 100 64 30000 0\n"),
+              "");
+    ASSERT_EQ(map.programs.laws_of(127).size(), 1U);
+    EXPECT_FLOAT_EQ(map.programs.laws_of(127)[0].per_octave, 127.0F);
+    ASSERT_EQ(map.drums.laws_of(127).size(), 1U);
+    EXPECT_FLOAT_EQ(map.drums.laws_of(127)[0].per_octave, -127.0F);
+    // Key 60 is one octave below 72.
+    EXPECT_NEAR(20 * std::log10(map.programs.level[127].gain(60, 127)), -24.0, 1e-6);
+    const DrumKey* lowest = map.find_drum(0, 0);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->milliseconds, 1);
+    EXPECT_EQ(lowest->num_chokes, 8);
+    EXPECT_EQ(lowest->chokes[7], 127);
+    const DrumKey* highest = map.find_drum(0, 127);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->family, 15);
+    EXPECT_EQ(highest->milliseconds, 30000);
 }
 
 TEST(GmMapFile, SaysWhatIsWrongAndKeepsTheOldMap) {
@@ -99,13 +149,40 @@
          "line 2: k00_036: it ends more than 8 keys"},
         {"family = a\nk00_036 = a 1 60 100 64 9 1 2\n", "line 2: k00_036: '2' is too much"},
         {"family = a b c d e f g h i j k l m n o p q\n", "line 1: family: more than 16 families"},
+        // Just outside of the ranges.
+        {"p000_env1_decay = key 127.5\n",
+         "line 1: p000_env1_decay: the slope '127.5' is not a number from -127 to 127"},
+        {"p000_level = below -24.5\n",
+         "line 1: p000_level: the slope '-24.5' is not a number from -24 to 0"},
+        {"family = a\nk00_036 = a 1 60 100 64 30001\n",
+         "line 2: k00_036: the length '30001' is not a number from 1 to 30000"},
+        {"family = a\nk00_036 = a 1 60 100 64 9 1,128\n",
+         "line 2: k00_036: the ended key '128' is not a number from 0 to 127"},
+        {"# a\r\ntitle = a\r\ncolour = red\r\n", "line 3: colour: is not a key of a map"},
+        // All lines but the last are good and differ from the old map.
+        {"title = b\nmelodic_bank = b.tqb\np001_env1_decay = key 5\nfamily = b\n"
+         "k00_035 = b 9 60 100 64 400\ncolour = red\n",
+         "line 6: colour: is not a key of a map"},
     };
     for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(error);
         GmMap map;
-        map.title = "as it was";
+        ASSERT_EQ(load_gm_map_from_string(map, "title = as it was\n"
+                                               "melodic_bank = old.tqb\n"
+                                               "drum_bank = old-drums.tqb\n"
+                                               "p001_env1_decay = key -12\n"
+                                               "family = old\n"
+                                               "k00_035 = old 3 60 100 64 400\n"),
+                  "");
         EXPECT_EQ(load_gm_map_from_string(map, text), error);
-        // A failed load leaves the map as it was, down to its title.
+        // A failed load leaves the map as it was: its names, laws and kits.
         EXPECT_EQ(map.title, "as it was");
+        EXPECT_EQ(map.melodic_bank, "old.tqb");
+        EXPECT_EQ(map.families, std::vector<std::string>{"old"});
+        ASSERT_EQ(map.programs.laws_of(1).size(), 1U);
+        EXPECT_FLOAT_EQ(map.programs.laws_of(1)[0].per_octave, -12.0F);
+        ASSERT_NE(map.find_drum(0, 35), nullptr);
+        EXPECT_EQ(map.find_drum(0, 35)->instrument, 3);
     }
     GmMap map;
     // A file that cannot be opened is named in the message.
